The detail and account balance tabs read the database once, when the screen opens, so money entered in the cash book afterwards is missing there until the screen is reopened. Showing either tab should save pending cash book rows and display current figures.

openLists sets the SQL of each list dataset and opens it once. The signal connections at the end of buildUi react to CmbFDate, CmbLDate and CmbPlan, and all three lead to DoSum, which probably reloads just the cash book. I see nothing there that runs FDQuerySumAcc or FDQueryBalance again, so both tabs show the state at opening. Suppose an account has a single row with Dep 500 when the screen opens, and the user then enters a second row with Dep 200. The balance tab still shows a Deposit of 500 for that account, and the detail tab lacks the new row.

I connect QTabWidget::currentChanged and run the query of the tab that is being shown. In the example, switching to the balance tab then gives a Deposit of 700. Refreshing from DoSum instead would read all account rows on every date change, even while nobody looks at those tabs, and it would miss rows that are committed without a reload. The accounts tab lists account names rather than figures from the cash book, so I leave it alone.

A row typed just before the switch may still be pending, so I call commitPending before the query. A caller can notice this: switching to one of these two tabs now writes pending rows, and a save that fails may show its message at that moment. An open dataset uses refresh, which keeps the user's place where it can. A dataset that failed to open gets open instead, so the comment in openLists about a tab staying empty needs correcting. Without a connection the handler returns early. The detail grid sits inside a page with its search panel, so I recognise that tab with isAncestorOf, while cxGrid3 is itself the page.

A test should open the screen, add a row through the ledger without committing it, and select the detail tab. It should find the row in FDQuerySumAcc and in the database, then find the changed sum in FDQueryBalance after selecting the balance tab. It should also check that returning to the cash book page leaves both datasets as they are.

@@ -348,6 +348,25 @@
     connect(CmbFDate, &QDateEdit::dateChanged, this, [this] { if (!m_building) DoSum(); });
     connect(CmbLDate, &QDateEdit::dateChanged, this, [this] { if (!m_building) DoSum(); });
     connect(CmbPlan, &QComboBox::editTextChanged, this, [this] { if (!m_building) DoSum(); });
+    // The detail and balance tabs show database rows, so their query runs again whenever they are
+    // shown. Pending rows of the cash book are written first; otherwise an amount typed just
+    // before the switch would be missing there.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        const QWidget* page = tabs->widget(index);
+        const bool detail = page && page->isAncestorOf(cxGrid2); // that grid shares its page with a search panel
+        if (!m_db || (!detail && page != cxGrid3))
+            return;
+        Dataset* dataset = detail ? FDQuerySumAcc : FDQueryBalance;
+        try {
+            m_ledger->commitPending();
+            if (dataset->isOpen())
+                dataset->refresh();
+            else
+                dataset->open();
+        } catch (const std::exception&) {
+            // Tried again the next time the tab is shown.
+        }
+    });
 }
 
 // Every query has its own try block, so a failing one leaves its own list empty and the others
@@ -384,7 +403,7 @@
             dataset->setSql(sql);
             dataset->open();
         } catch (const std::exception&) {
-            // That tab stays empty.
+            // That tab stays empty; the detail and balance tabs try again when they are shown.
         }
     }
 }
